The passes over dashed hatch rows from 0 to below 90 degrees repeat the same rules in several places. The step to the next row with its test against the right edge appears in three functions, and the test for horizontal rows below the extent appears in two. The callers that set up a pass also have to work out which axis of the period its skipping depends on, although the pass already says where it ends. Please state these rules once, so that a later correction can't miss a copy. The rows drawn must stay exactly the same.

The functions that begin a row share more than their signature. BeginNextFalling, BeginNextOnTheRight and BeginPreviousOnTheLeft all open with the same three statements: add offset.x to row.x, return false if row.x is greater than sweep.right, then add offset.y to row.y. What differs between them is only what follows, namely which way they skip whole periods and under what condition. A reader has to compare the three openings to find out that they are identical.

The second repeated rule is the test sweep.stepY <= 0.0 && row.y < sweep.bottom, which both BeginPreviousOnTheRight and BeginPreviousOnTheLeft use to end a pass. It is the code behind the endsBelow field of RowPass, whose comment says that the pass also ends horizontal rows below the extent. Nothing connects the two copies with each other or with that field.

The third repetition is less obvious. RowPass has a field canSkip, and every place that builds a pass computes it. DrawFallingRows writes sweep.period.y > 0 for the pass that ends at the right and sweep.period.x > 0 for the other one. DrawRisingRows introduces skipsAlongX and skipsAlongY and distributes them over four passes. In all six cases the axis follows from endsAtTheRight: period.y if it is true, period.x if it is false. The caller therefore supplies a fact that the pass already contains, and a wrong pairing would compile without complaint.

What does not follow from endsAtTheRight is whether beginNext skips at all. BeginNextFalling skips only if Trunc(sweep.stepY) is not 0, and BeginNextOnTheRight only if sweep.stepY is not 0.0. The other four always attempt it. I therefore replace canSkip with skipsPeriods, which holds just this condition, and let a small function CanSkip combine it with the sign of the right component of the period. The two conditions on stepY are not the same, so I keep each as it stands: with a stepY of 0.5, Trunc gives 0 while the comparison with 0.0 still says that the row skips.

For the common opening I add MoveToNextRow, which performs the three statements in their present order and returns false at the right edge. With a row at x 90 and y -50, an offset of 20 and -7 and a right edge of 100, the present lines set row.x to 110 and return false with row.y still -50. The helper does the same, including the untouched row.y. If the right edge is 120 instead, both go on with x 110 and y -57. I could use MoveBy and test afterwards, but that would change row.y before a false result, and there is no reason to make anyone prove that this is harmless.

BeginPreviousOnTheRight looks like a fourth candidate, but it is not one. Its test against the right edge applies only if Trunc(sweep.stepY) is 0, so a steeper row may start to the right of the extent and still be brought back by the period. Using MoveToNextRow there would end such passes too early and lose rows. Only its test for rows below the extent is shared, so that function takes the new HasEndedBelow and nothing else. The order of its tests stays: below the extent first, then above the top edge.

NeverEnds contains the same arithmetic twice with the axes exchanged. In a pass that ends at the right it computes how far x advances while the row rises by a given distance, and in the other kind how far y advances while the row moves to the right. Both are a distance times one component of the period divided by the other, buried under casts to double. I move that into AlongRow, which takes the distance, the step along its own axis and the step along the other axis. The order of the multiplication and the division stays, because the result is compared with an edge and a different rounding could decide that comparison differently.

An example for that part: take a row at x 10 and y -200, an offset.x of -3, a period of 5 and 4, a stepY of 4.0, a bottom of -160 and a right edge of 50. The value afterSkip is -164 + 1 + 4, which is -159, and it is the largest of the three candidates. The rise is 41, and the present lines compute 7 + 41 * 5 / 4, which is 58.25. This is beyond 50, so the function returns false. With AlongRow the distance 41 and the steps 4 and 5 give 51.25, the sum is again 58.25, and the answer is the same.

The division needs a step that is not 0, and the present code has that guarantee from the early return if canSkip is false. CanSkip gives the same guarantee, because it requires period.y > 0 in the branch that divides by period.y and period.x > 0 in the one that divides by period.x. For a period of 40 and 0, a pass that ends at the right can't skip, both today and afterwards, while a pass that ends above the top edge can.

One difference deserves a look: canSkip is computed when the pass is built, whereas CanSkip reads the period each time it is asked. This gives the same answer as long as the period does not change while rows are drawn. PlayRow receives the sweep by non-const reference, but it probably only uses up strokes, and TurnOffset by its name concerns the offset. Both should be checked for that before this goes in. The cost of one more comparison per row is negligible next to drawing the row.

I considered going further and merging the six functions into one that is driven by flags, or giving DrawFallingRows and DrawRisingRows a common driver. The functions skip in different directions and test the top edge at different moments, so a single function would need a flag for nearly every line. The two draw functions also start their second pass differently, since the falling one begins at the base itself and the rising one a row further. Sharing just the rules that are truly equal leaves these differences easy to see.

Nothing changes for callers: DrawForwardRows keeps its signature, and the new functions stay internal to this file. A test should compare the recorded strokes of families before and after, with falling and rising rows and offsets on both sides of the line. The cases worth pinning down are a family at 0 degrees, which reaches the test below the extent, a nearly level one whose stepY truncates to 0, and one whose truncated period has a 0 component, so that skipping doesn't advance along that axis.

@@ -17,15 +17,31 @@
   bool (*beginNext)(const DashSweep& sweep, HatchPlace& row);  // returns false if the pass ends
   bool endsAtTheRight;                                         // otherwise above the top edge
   bool endsBelow;                                              // also ends horizontal rows below the extent
-  bool canSkip;                                                // whether skipping periods advances
+  bool skipsPeriods;                                           // whether beginNext skips periods at all
 };
+
+// Whether skipping periods advances: along Y in a pass that ends at the right, otherwise along X.
+bool CanSkip(const DashSweep& sweep, const RowPass& pass) {
+  return pass.skipsPeriods && (pass.endsAtTheRight ? sweep.period.y : sweep.period.x) > 0;
+}
+
+// Moves to the start of the next row. Returns false if that is right of the extent.
+bool MoveToNextRow(const DashSweep& sweep, HatchPlace& row) {
+  row.x += sweep.offset.x;
+  if (row.x > sweep.right) return false;
+  row.y += sweep.offset.y;
+  return true;
+}
+
+// Whether horizontal rows have gone below the extent: the additional end of a pass with endsBelow.
+bool HasEndedBelow(const DashSweep& sweep, const HatchPlace& row) {
+  return sweep.stepY <= 0.0 && row.y < sweep.bottom;
+}
 
 // Rows that fall.
 
 bool BeginNextFalling(const DashSweep& sweep, HatchPlace& row) {
-  row.x += sweep.offset.x;
-  if (row.x > sweep.right) return false;
-  row.y += sweep.offset.y;
+  if (!MoveToNextRow(sweep, row)) return false;
   if (Trunc(sweep.stepY) != 0) SkipForwardToBottom(sweep, row);
   return true;
 }
@@ -40,9 +56,7 @@
 // Rows that rise, with the offset on the right of the line.
 
 bool BeginNextOnTheRight(const DashSweep& sweep, HatchPlace& row) {
-  row.x += sweep.offset.x;
-  if (row.x > sweep.right) return false;
-  row.y += sweep.offset.y;
+  if (!MoveToNextRow(sweep, row)) return false;
   if (sweep.stepY != 0.0) SkipBackToBottom(sweep, row);
   return true;
 }
@@ -51,7 +65,7 @@
   row.x += sweep.offset.x;
   if (row.x > sweep.right && Trunc(sweep.stepY) == 0) return false;
   row.y += sweep.offset.y;
-  if (sweep.stepY <= 0.0 && row.y < sweep.bottom) return false;
+  if (HasEndedBelow(sweep, row)) return false;
   if (row.y > sweep.top) return false;
   // To the edge itself, not to a period before it.
   MoveBy(row, sweep.period, StepsOver(sweep.left - row.x, sweep.period.x));
@@ -67,10 +81,8 @@
 }
 
 bool BeginPreviousOnTheLeft(const DashSweep& sweep, HatchPlace& row) {
-  row.x += sweep.offset.x;
-  if (row.x > sweep.right) return false;
-  row.y += sweep.offset.y;
-  if (sweep.stepY <= 0.0 && row.y < sweep.bottom) return false;
+  if (!MoveToNextRow(sweep, row)) return false;
+  if (HasEndedBelow(sweep, row)) return false;
   SkipForwardToBottom(sweep, row);
   return true;
 }
@@ -79,8 +91,14 @@
 
 bool MovesTowardTheEnd(const DashSweep& sweep, const RowPass& pass) {
   if (pass.endsBelow && sweep.stepY <= 0.0 && sweep.offset.y < 0) return true;
-  if (!pass.canSkip) return (pass.endsAtTheRight ? sweep.offset.x : sweep.offset.y) > 0;
+  if (!CanSkip(sweep, pass)) return (pass.endsAtTheRight ? sweep.offset.x : sweep.offset.y) > 0;
   return pass.endsAtTheRight ? SideOfNextRow(sweep) < 0.0 : SideOfNextRow(sweep) > 0.0;
+}
+
+// How far a row advances along one axis while it covers a distance along the other. step is the period's
+// move along the axis of the distance and must not be 0.
+double AlongRow(int64_t distance, int64_t step, int64_t otherStep) {
+  return static_cast<double>(distance) * static_cast<double>(otherStep) / static_cast<double>(step);
 }
 
 // Whether no later row can start where the pass ends, as each starts on the line of this one or further back.
@@ -91,19 +109,17 @@
   const int64_t lastY = pass.endsBelow ? sweep.top - 1 : sweep.top;
   if (sweep.offset.x == 0 && sweep.offset.y == 0)
     return pass.endsAtTheRight ? row.x <= sweep.right : row.y <= lastY;
-  if (!pass.canSkip) return true;
+  if (!CanSkip(sweep, pass)) return true;
   if (pass.endsAtTheRight) {
     const int64_t afterSkip = Units(static_cast<double>(sweep.bottom) - sweep.stepY) + 1 + period.y;
-    const auto rise = static_cast<double>(std::max({row.y, sweep.bottom, afterSkip}) - row.y);
-    const double x = static_cast<double>(row.x + sweep.offset.x) +
-                     rise * static_cast<double>(period.x) / static_cast<double>(period.y);
+    const int64_t highest = std::max({row.y, sweep.bottom, afterSkip});
+    const double x =
+        static_cast<double>(row.x + sweep.offset.x) + AlongRow(highest - row.y, period.y, period.x);
     return x <= static_cast<double>(sweep.right);
   }
   const int64_t farthest = std::max(row.x, sweep.left + period.x);
   if (pass.endsBelow && farthest > sweep.right && Trunc(sweep.stepY) == 0) return false;
-  const double y = static_cast<double>(row.y) + static_cast<double>(farthest - row.x) *
-                                                    static_cast<double>(period.y) /
-                                                    static_cast<double>(period.x);
+  const double y = static_cast<double>(row.y) + AlongRow(farthest - row.x, period.x, period.y);
   return y <= static_cast<double>(lastY);
 }
 
@@ -146,26 +162,23 @@
     MoveBy(row, sweep.offset, -StepsOver(sweep.top - row.y, -sweep.offset.y));
     row.x = std::max(row.x, sweep.left);
   }
-  if (!PlayRows(sweep, {BeginNextFalling, true, false, !nearlyLevel && sweep.period.y > 0}, row)) return;
+  if (!PlayRows(sweep, {BeginNextFalling, true, false, !nearlyLevel}, row)) return;
   TurnOffset(sweep);
   // Starts at the base, so its row is drawn a second time.
-  PlayRows(sweep, {BeginPreviousFalling, false, false, sweep.period.x > 0}, BaseOf(sweep));
+  PlayRows(sweep, {BeginPreviousFalling, false, false, true}, BaseOf(sweep));
 }
 
 void DrawRisingRows(DashSweep& sweep, bool onTheLeft) {
-  const bool skipsAlongX = sweep.period.x > 0;
-  const bool skipsAlongY = sweep.period.y > 0;
   HatchPlace row = BaseOf(sweep);
   SkipBackToLeft(sweep, row);
-  const RowPass next = onTheLeft
-                           ? RowPass{BeginNextOnTheLeft, false, false, skipsAlongX}
-                           : RowPass{BeginNextOnTheRight, true, false, skipsAlongY && sweep.stepY != 0.0};
+  const RowPass next = onTheLeft ? RowPass{BeginNextOnTheLeft, false, false, true}
+                                 : RowPass{BeginNextOnTheRight, true, false, sweep.stepY != 0.0};
   if (!PlayRows(sweep, next, row)) return;
   TurnOffset(sweep);
   row = BaseOf(sweep);
   MoveBy(row, sweep.offset, 1);
-  const RowPass previous = onTheLeft ? RowPass{BeginPreviousOnTheLeft, true, true, skipsAlongY}
-                                     : RowPass{BeginPreviousOnTheRight, false, true, skipsAlongX};
+  const RowPass previous = onTheLeft ? RowPass{BeginPreviousOnTheLeft, true, true, true}
+                                     : RowPass{BeginPreviousOnTheRight, false, true, true};
   PlayRows(sweep, previous, row);
 }
 
